SetDirectory ignores some paths that name an existing folder, because it accepts them as existing but cannot follow their spelling through the tree. A path with doubled separators, a "." or ".." part, a forward slash between names, or a Wine short name leaves the selection as it was, with no sign of why. "C:/Temp" opens the current drive's root instead. Such paths should open and select the folder they name when the tree shows it, and GetDirectory should then return the tree's own spelling. Missing folders, relative paths and folders the tree hides should behave as they do today.

SetDirectory makes two separate decisions about a path, and they do not agree on what a path may look like. First it asks folderExists, which checks the shape with isAbsoluteDosPath and then goes through DosPathResolver. Then it walks the tree by cutting the same text at each backslash and looking up each prefix with childWithPath. The resolver is generous about spelling, while the walk compares raw text with node paths.

The resolver treats "/" and "\" alike as separators, resolves "." and ".." in the text without climbing above the drive's root, and finds a folder by its Wine short name. Node paths have none of these forms: each is a drive root followed by names spelled as the enumeration gives them, with one backslash after each. A path that uses the resolver's freedom can therefore pass the existence test and then fail in the walk.

Take "C:\Temp\..\Windows" with both folders present. Today it gets its trailing backslash, folderExists accepts it, and the prefixes tried are "C:\", "C:\Temp\" and "C:\Temp\..\". No child of Temp has the third path, so childWithPath returns null and SetDirectory returns. The selection stays where it was, although the folder exists and the tree can show it. The caller gets no fallback either, because the fallback to the current drive's root applies only when folderExists says no.

"C:/Temp" fails differently. isAbsoluteDosPath insists on a backslash at index 2, so folderExists refuses the path and SetDirectory opens currentDriveRoot. If the current directory is on D:, a request for a folder on C: ends at "D:\". A slash further on, as in "C:\Temp/Sub", passes the shape check and ends in the silent return instead.

I want the separators and dot parts settled before anything else looks at the path. A small helper in the anonymous namespace rebuilds an absolute path as the drive, a backslash, and each remaining name followed by a backslash. It skips empty parts and ".", and for ".." it drops the name before it, or nothing when it is already at the root. That is the resolver's own rule, so the cleaned text names the same folder. "C:\Temp\..\Windows" becomes "C:\Windows\", and the walk then tries "C:\" and "C:\Windows\".

isAbsoluteDosPath has to accept either separator after the colon, or "C:/Temp" never reaches the cleaning. Its other conditions stay: an ASCII letter first, a colon second, and at least three characters. So "C:foo", "\\server" and a plain relative name still fail and still open the current drive's root. A bare "C:" fails as well on its own, but SetDirectory appends the backslash before the check, so it keeps naming the drive's root. I keep that order.

The obvious alternative is to pass the whole path through toExactDos and walk the result. It would cover dots, slashes and short names in one call, but it also decides which of two folders differing only in case is meant. The resolver takes the first entry that the folder lists, whereas childWithPath takes the first matching child in the tree. For a path like "C:\DUP\" beside "Dup" and "dup" the two may disagree, and the resolver could even pick an entry that the tree does not show. Paths that work today should not change their result, so the tree's own match must come first.

Short names still need the disk, because no rewriting of the text turns one into the real name. I therefore ask toExactDos only after childWithPath has found no child, by exact spelling or ignoring case, and only below a root. If the disk's spelling is the same as the path that was asked for, nothing is gained and the answer stays null. Otherwise the same comparison runs once more with the disk's spelling. I make the comparison a local lambda so that both passes follow identical rules, and so that the lookup does not recurse.

The walk itself has to change for the tree's own match to come first below a short name. Suppose "PROG~FBU" is the short name of "Program Files" and the path is "C:\PROG~FBU\Tools\". Today the prefix "C:\PROG~FBU\" has no node and the walk stops there. With the disk lookup alone that level would be found, but the next prefix would still be "C:\PROG~FBU\Tools\", while childWithPath slices at the length of the parent's real path, "C:\Program Files\". The lengths would differ, so the tree's own comparison would fail and the disk's spelling would decide that level too.

So each level is looked up as the path of the node just found plus the next name of the requested path. The second level then asks for "C:\Program Files\PROG~FBU\"-style nonsense in no case: it asks for "C:\Program Files\Tools\", which is exactly how the node is spelled. For paths that only differ in case this gives the same match as before, because the levels above are already decided and only the last name is in question. pathOf gives an empty string for a null node, so the first step asks for the drive root as it does now.

The fallback cannot reveal anything the tree hides. It only searches the children that exist, so a folder rejected by the attribute filter or the recycle-bin rule has no node to find, and the walk still ends with the selection unchanged. The same holds for a symlinked folder, which the tree does not show: the disk's spelling of it is found, but no child carries that path.

One further spelling probably starts to work too. The resolver drops trailing dots and blanks from the last part, as Wine does, so "C:\Temp." is likely accepted by folderExists today and then lost in the walk. With the disk lookup it should reach "C:\Temp\". I do not handle it in the text helper, because that rule belongs to the resolver and I would only be copying it.

The directory dialog passes its folder straight to SetDirectory, so it benefits without any change of its own. The network rule needs no change, since it looks only at the drive of the path. It does now see "N:/Share" as a path on N:, so with network drives disallowed that opens m_windowsFolder, as "N:\Share" already does, rather than the current drive's root.

A test should pin the plain cases first: "C:/Temp/Sub", "C:\Temp\\Sub", "C:\Temp\.\Sub" and "C:\Temp\..\Temp\Sub" all give "C:\Temp\Sub\" from GetDirectory, and "C:\.." gives "C:\". A short name in a middle level should reach the folder below it, because that exercises both the lookup and the new way of building each level. It is also worth checking that a hidden folder reached through ".." leaves the selection alone, that "Temp" and "C:Temp" still open the current drive's root, and that "dup" still finds "dup" beside "Dup".

@@ -4,9 +4,10 @@
  * probed (ProbeChildren adds one "**" child if any sub-folder would show) or gets an empty
  * placeholder. Expanding calls LoadChildren, which replaces the children with sorted sub-folders
  * and then probes each. Sub-folders come from OnFindDir when set, else the file system, and each
- * must pass shows(): the recycle-bin rule, OnAddDir and the attribute filter. SetDirectory walks a
- * path level by level, loading each level. m_treeLoaded makes Change and ReloadTree do nothing
- * during rebuilds.
+ * must pass shows(): the recycle-bin rule, OnAddDir and the attribute filter. SetDirectory brings a
+ * path to the form of node paths (single backslashes, no "." or "..") and walks it level by level,
+ * loading each level; a name that no node has is looked up on the disk, as it may be a Wine short
+ * name. m_treeLoaded makes Change and ReloadTree do nothing during rebuilds.
  */
 #include "TDirTree.h"
 
@@ -61,13 +62,45 @@
     bool m_updates;
 };
 
-// "X:\" and nothing else before the first name: a path the tree can walk.
+// Both slashes separate the names of a DOS path, as DosPathResolver reads them.
+bool isDosSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// "X:\" or "X:/" and nothing else before the first name: a path the tree can walk once
+// cleanDosPath has brought it to the form of node paths.
 bool isAbsoluteDosPath(const QString &path)
 {
-    // Accepts only an ASCII drive letter, a colon and a backslash: "C:", "C:foo" and "\\server"
+    // Accepts only an ASCII drive letter, a colon and a separator: "C:", "C:foo" and "\\server"
     // all fail.
     return path.size() >= 3 && path[0].isLetter() && path[0].unicode() < 128 && path[1] == u':'
-        && path[2] == u'\\';
+        && isDosSeparator(path[2]);
+}
+
+// An absolute DOS path in the form of node paths: one backslash after the drive and after each
+// name, and no "." or ".." among the names. Only the text is looked at, so the names keep their
+// spelling and need not exist.
+QString cleanDosPath(const QString &path)
+{
+    // The names start behind "X:\"; doubled separators give empty parts, which are skipped.
+    const QStringList parts = QString(path).replace(u'/', u'\\').sliced(3).split(u'\\', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part == u".")
+            continue;
+        if (part != u"..") {
+            names.append(part);
+            continue;
+        }
+        // ".." at the root stays at the root, as in DosPathResolver.
+        if (!names.isEmpty())
+            names.removeLast();
+    }
+    QString clean = path.left(2) + u'\\';
+    for (const QString &name : std::as_const(names))
+        clean += name + u'\\';
+    return clean;
 }
 
 int letterIndex(QChar letter)
@@ -303,26 +336,38 @@
 }
 
 // The exact spelling of the last level wins: with "Dup" and "dup" side by side, "dup"
-// finds "dup", whatever the spelling of the levels above it.
+// finds "dup", whatever the spelling of the levels above it. A name that no child has
+// is tried once more as the disk spells it, so a Wine short name finds its folder.
 QTreeWidgetItem *TDirTree::childWithPath(QTreeWidgetItem *parent, const QString &path) const
 {
     const int count = parent ? parent->childCount() : topLevelItemCount();
     // The parent's path length marks where the new last level begins; for roots the whole path is
     // compared.
     const qsizetype levelStart = parent ? pathOf(parent).size() : 0;
-    QTreeWidgetItem *otherCase = nullptr;
-    for (int n = 0; n < count; ++n) {
-        QTreeWidgetItem *node = parent ? parent->child(n) : topLevelItem(n);
-        const QString nodePath = pathOf(node);
-        const bool sameLevelSpelling = nodePath.size() == path.size()
-                                       && QStringView(nodePath).sliced(levelStart) == QStringView(path).sliced(levelStart);
-        if (sameLevelSpelling)
-            return node;
-        if (!otherCase && nodePath.compare(path, Qt::CaseInsensitive) == 0)
-            otherCase = node;
-    }
-    // The first match ignoring case, or null when no child matches at all.
-    return otherCase;
+    const auto matching = [&](const QString &wanted) -> QTreeWidgetItem * {
+        QTreeWidgetItem *otherCase = nullptr;
+        for (int n = 0; n < count; ++n) {
+            QTreeWidgetItem *node = parent ? parent->child(n) : topLevelItem(n);
+            const QString nodePath = pathOf(node);
+            const bool sameLevelSpelling = nodePath.size() == wanted.size()
+                && QStringView(nodePath).sliced(levelStart) == QStringView(wanted).sliced(levelStart);
+            if (sameLevelSpelling)
+                return node;
+            if (!otherCase && nodePath.compare(wanted, Qt::CaseInsensitive) == 0)
+                otherCase = node;
+        }
+        // The first match ignoring case, or null when no child matches at all.
+        return otherCase;
+    };
+    QTreeWidgetItem *match = matching(path);
+    if (match || !parent)
+        return match;
+    // Asked only now, so the tree's own match always wins over the disk's choice between names
+    // that differ in case. A folder the tree does not show has no node and stays unfound.
+    const auto exact = kx::platform::DosPathResolver(m_drives).toExactDos(path);
+    if (!exact || *exact == path)
+        return nullptr;
+    return matching(*exact);
 }
 
 // ---------------------------------------------------------------------------------
@@ -456,9 +501,13 @@
         setCurrentItem(nullptr);
         return;
     }
-    // "C:\Temp" becomes "C:\Temp\", matching node paths.
-    if (!path.endsWith(u'\\'))
+    // The last separator comes first, so that a bare "C:" names the root of its drive.
+    if (!isDosSeparator(path.back()))
         path += u'\\';
+    // "C:/Temp/../Work" becomes "C:\Work\", matching node paths. A path that is not absolute stays
+    // as it is, and folderExists refuses it.
+    if (isAbsoluteDosPath(path))
+        path = cleanDosPath(path);
     if (!folderExists(path))
         path = currentDriveRoot();
     if (!m_allowNetwork) {
@@ -470,13 +519,18 @@
     QTreeWidgetItem *found = nullptr;
     {
         BusyTree busy(this);
-        // For "C:\Temp\Sub\" the prefixes are "C:\", "C:\Temp\" and "C:\Temp\Sub\". Each level is
+        // For "C:\Temp\Sub\" the levels are "C:\", "C:\Temp\" and "C:\Temp\Sub\". Each level is
         // loaded so the next one's node exists.
-        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', end + 1)) {
-            QTreeWidgetItem *level = childWithPath(found, path.left(end + 1));
+        qsizetype start = 0;
+        for (qsizetype end = path.indexOf(u'\\'); end >= 0; end = path.indexOf(u'\\', start)) {
+            // The next name goes behind the path of the node found so far, not behind the text of
+            // the levels above: a short name there differs in length from the node's own name.
+            const QString levelPath = pathOf(found) + path.sliced(start, end + 1 - start);
+            QTreeWidgetItem *level = childWithPath(found, levelPath);
             if (!level)
                 return;
             found = level;
+            start = end + 1;
             // The final node is loaded too, so its sub-folders are read before it is selected.
             LoadChildren(found);
         }
